The OS/2 table tests spell out the same layout knowledge by hand in several places. Four setups write raw bytes into the sample table, each with its own indices, and the expected size of a version is split between a loop and a separate list. As a result, versions 2, 3 and 6 are only compared with SizeOfVersion and never with a fixed number. Please remove this repetition so that a patched field is easy to recognise and the sizes of versions 0 to 6 are each pinned to a number. Existing checks must stay at least as strict.

These tests start from one sample table, Version5(), and derive variants from it by overwriting a 16-bit field. Four setups do this by hand. Two of them cut the table and set only byte 1 to turn it into version 0 or version 1. The other two split a value into a high and a low byte and store them at indices 4 and 5 for the weight, or at 76 and 77 for the descent. The meaning of those indices is given only in a comment inside Version5(), so a reader of a loop has to go back there to learn which field b[76] is.

The version setups have a further awkwardness. They write only the low byte, and the version 0 case needs a comment to explain that this is enough because the high byte is already 0. That is true, since the sample starts with 0005, but it ties the test to a detail of the sample that has nothing to do with what is being tested. Writing the whole field makes the explanation unnecessary.

The size checks repeat themselves in a different way. A loop over versions 0 to 6 compares the length of SavedBytes() with SizeOfVersion, and four separate expectations then pin SizeOfVersion for versions 0, 1, 4 and 5. Versions 2, 3 and 6 appear only in the loop, so there the two results are compared with each other and not with a number. If the writer and SizeOfVersion both moved to 98 bytes for version 3, this test would still pass.

For the patching I add one small function, WithField, that takes a table by value, writes a 16-bit value high byte first at a given offset and returns the result. Three named constants hold the offsets of the version, the weight class and the Windows descent. Taking the QByteArray by value suits the callers, because each of them wants a changed copy and the sample itself is built anew on each call. The comment in Version5() then only has to say that the cut points and the named offsets must stay put.

I considered going further and having a helper build an older table from a version number alone, with SizeOfVersion supplying the length to cut at. I decide against it because the cut would then depend on the code under test. The literals 78 and 86 in the older-version setups are an independent statement of how long those tables are, and they match the positions named in the comment in Version5(). Only the byte patching is shared, and the lengths stay written out.

For the sizes I use a single loop over pairs of version and size, in the same std::pair style that the weight test already uses. The pairs are 0 with 78, 1 with 86, 2, 3 and 4 with 96, and 5 and 6 with 100. Both SizeOfVersion and the saved length are compared with the number from the pair, so their agreement still follows, and no earlier expectation is lost. The numbers for 2, 3 and 6 are the documented contract of the table class, which gives 96 bytes for versions 2 to 4 and 100 for 5 and later. I also stream the version into both expectations, so that a failure says which row is wrong.

Two inputs show that the patching gives the same bytes as before. For a file weight of 1200, which is 0x04B0, the present lines store 04 at index 4 and B0 at index 5. WithField with an offset of 4 stores the same two bytes, and the loaded weight is still expected to be 400. For a descent of 434, which is 0x01B2, both forms put 01 at index 76 and B2 at index 77, and the held value is still expected to be -434.

The version setups also end up with identical tables. For version 0, the present code leaves the first byte at 00 and sets the second to 00, while the new code writes 00 00. For version 1, both give 00 01. The size check, by contrast, becomes stricter: for version 3 the present loop accepts any length that SizeOfVersion also returns, while the new one accepts only 96.

A few details need care. The weight loop deduces int for its file value, so I cast it to uint16_t explicitly in the call. All four values fit in 16 bits, so nothing is lost. The descent loop still needs its patched table after loading, because it compares it with the saved bytes, so that table keeps its name and becomes const. The version 0 table stays named as well, since a later check compares part of it with the output, whereas the version 1 table is used once and can be passed straight to LoadFromBytes.

Nothing outside these tests has to change, and the table class itself is untouched. The new function and constants sit next to the sample table inside the unnamed namespace, so they cannot clash with helpers in other test files. The descent values 0x8000 and 0xFFFF remain useful for the function too, because they exercise a high byte above 0x7F, where the cast to char matters.

@@ -13,12 +13,25 @@
 namespace vellumite {
 namespace {
 
+// Where the fields that the tests patch start in the table.
+constexpr int kVersionOffset = 0;
+constexpr int kWeightClassOffset = 4;
+constexpr int kWinDescentOffset = 76;
+
+// Returns aTable with the 16-bit field at aOffset replaced by aValue, high byte first.
+QByteArray WithField(QByteArray aTable, int aOffset, uint16_t aValue)
+{
+    aTable[aOffset] = static_cast<char>(aValue >> 8);
+    aTable[aOffset + 1] = static_cast<char>(aValue);
+    return aTable;
+}
+
 // A version 5 table whose fields all differ.
 QByteArray Version5()
 {
     // The fields are laid out so that the first 78, 86 and 96 bytes are what versions 0, 1 and 2
-    // to 4 hold. The tests below cut the table there with left() and patch the version, the weight
-    // at bytes 4 and 5, or the descent at bytes 76 and 77, so those positions must stay put.
+    // to 4 hold. The tests below cut the table there with left() and patch fields at the offsets
+    // named above, so those positions must stay put.
     return Hex("0005" "01F4" "0258" "0007" "0004"
                "0101010201030104010501060107010801090110" "0801"
                "02030405060708090A0B"
@@ -40,16 +53,14 @@
     EXPECT_EQ(b.mid(58, 4), "    ");
     EXPECT_EQ(b.mid(74, 4), Hex("073E" "01B2"));  // winAscent 1854, winDescent 434
     EXPECT_EQ(b.mid(78, 8), Hex("00000001" "00000000"));
-    // The written length has to agree with SizeOfVersion, also for version 6, one past the newest
-    // layout used here.
-    for (uint16_t version : {0, 1, 2, 3, 4, 5, 6}) {
-        os2.Version = version;
-        EXPECT_EQ(os2.SavedBytes().size(), TTableOS_2::SizeOfVersion(version));
-    }
-    EXPECT_EQ(TTableOS_2::SizeOfVersion(0), 78);
-    EXPECT_EQ(TTableOS_2::SizeOfVersion(1), 86);
-    EXPECT_EQ(TTableOS_2::SizeOfVersion(4), 96);
-    EXPECT_EQ(TTableOS_2::SizeOfVersion(5), 100);
+    // SizeOfVersion and the written length both have to give the listed size, also for version 6,
+    // one past the newest layout used here.
+    for (auto [version, size] : {std::pair{0, 78}, std::pair{1, 86}, std::pair{2, 96}, std::pair{3, 96},
+                                 std::pair{4, 96}, std::pair{5, 100}, std::pair{6, 100}}) {
+        os2.Version = static_cast<uint16_t>(version);
+        EXPECT_EQ(TTableOS_2::SizeOfVersion(os2.Version), size) << version;
+        EXPECT_EQ(os2.SavedBytes().size(), size) << version;
+    }
 }
 
 TEST(TableOS2, Version5RoundTrips)
@@ -73,10 +84,7 @@
 TEST(TableOS2, OldVersionsAreRaisedTo4)
 {
     TTableOS_2 os2;
-    QByteArray v0 = Version5().left(78);
-    // The version's high byte is already 0, so patching the low byte is enough to make this
-    // version 0.
-    v0[1] = 0;
+    const QByteArray v0 = WithField(Version5().left(78), kVersionOffset, 0);
     os2.LoadFromBytes(v0);
     EXPECT_EQ(os2.Version, 4);
     EXPECT_EQ(os2.ulCodePageRange1, 0u);
@@ -94,9 +102,7 @@
     EXPECT_EQ(out.mid(2, 76), v0.mid(2));
     EXPECT_EQ(out.mid(78), QByteArray(18, '\0'));
     // Version 1 keeps its code pages.
-    QByteArray v1 = Version5().left(86);
-    v1[1] = 1;
-    os2.LoadFromBytes(v1);
+    os2.LoadFromBytes(WithField(Version5().left(86), kVersionOffset, 1));
     EXPECT_EQ(os2.ulCodePageRange2, 0xBBBBBBBBu);
     EXPECT_EQ(os2.sxHeight, 0);
     // A table shorter than its version calls for is an error.
@@ -112,19 +118,14 @@
 {
     // A weight outside 1 to 1000 is replaced by 400 on loading; both ends of the range are kept.
     for (auto [file, held] : {std::pair{0, 400}, std::pair{1200, 400}, std::pair{1000, 1000}, std::pair{1, 1}}) {
-        QByteArray b = Version5();
-        b[4] = static_cast<char>(file >> 8);
-        b[5] = static_cast<char>(file);
         TTableOS_2 os2;
-        os2.LoadFromBytes(b);
+        os2.LoadFromBytes(WithField(Version5(), kWeightClassOffset, static_cast<uint16_t>(file)));
         EXPECT_EQ(os2.usWeightClass, held) << file;
     }
     // Negation is done modulo 65536, so each 16-bit value returns to itself. For example 40000 is
     // held as 25536, and negating that gives 40000 again; 0x8000 is its own negative.
     for (uint16_t descent : {434, 0, 0x8000, 0xFFFF, 40000}) {
-        QByteArray b = Version5();
-        b[76] = static_cast<char>(descent >> 8);
-        b[77] = static_cast<char>(descent);
+        const QByteArray b = WithField(Version5(), kWinDescentOffset, descent);
         TTableOS_2 os2;
         os2.LoadFromBytes(b);
         EXPECT_EQ(os2.usWinDescent, static_cast<int16_t>(-descent));
